The indicator nodes each carry their own copy of the same rules. Which pointer messages count as handled, how a left press or release is reported, and how elements are spaced along a wide or tall box are all written out several times, with small differences in form. The ring also repeats the background check and the angle wrapping. A change to any of these rules has to be made in several places and can easily miss one. Please rework the drawing and pointer code so that each of these rules is stated once. Everything the nodes draw and report must stay exactly as it is.

These nodes differ in what they show, but they agree on almost everything around it. Reading the pointer code, I find the same switch three times: in lampEvent, in the ring's onEvent and in the sequencer's onEvent. Each copy returns false for a hidden node, acts only on button 0, swallows double click, enter, leave and move, and returns false for any other type. The only real differences are the value passed to the callback and what a press changes on the node.

The drawing code has the same habit. A skin region drawn unmasked at its own size is always a drawRegionStretched call ending in -1, -1, kBlendAlpha, 1, false. That tail stands in the background sprite, in both halves of the beat difference bar, in both orientations of the beat lamps, in the ring's background and in the sequencer cells. The tail says nothing about the node, yet it hides the six arguments that matter.

The third repetition is the layout along the box. The beat lamps compute elementWidth times the beat plus firstElementOffset and then choose between two complete draw calls by orientation. The sequencer computes cellOffset plus pitch times the index and chooses inside the argument list. Its press handler then works out the same pitch a second time to find the cell. If someone changes how the pitch is derived in draw and forgets the press handler, clicks land on a different cell from the one that lights up.

I want to keep this a pure restructuring. The play position handler feeds setPosition, the automix handler feeds setDiff, and tests pin the ring's click values at 0.25, 0.5 and 0.75 of a turn and at the top. None of them should notice anything, so I treat every comparison and every order of arithmetic as fixed unless I can show that the two forms are equal.

For pointer messages I choose a small function template, pointerEvent, which owns the visibility check and the switch and takes two callables, one for a left press and one for a left release. lampEvent stays with its present signature and becomes a thin user of it, so the code that already calls it needs no change. A shared virtual hook in the base class would be the other obvious shape, but it would mean altering the class declarations, and only these few nodes would use it.

The callbacks themselves all have the form of a null test followed by a call with the node's tag, deck and the node. I put that into one helper, report. The ring's release passes pressValue.load() to it, so the value is now read even when no release callback is set. That is a plain atomic read without side effects, so nothing observable changes.

For the layout I introduce ElementRow, a plain aggregate with the orientation, the element count, the offset of the first element and the pitch. It answers two questions: how far element i is shifted along x and y, and which element a point falls on. The beat lamps build one in draw with a count of 4. The sequencer gets a cellRow function that both its draw and its press use, so the pitch has one definition there.

One detail needs care. The sequencer's draw adds cellOffset, while its press handler divides the raw coordinate by the pitch and ignores that offset. With width 320, 16 cells and a cellOffset of 3, the pitch is 20, so cell 2 is drawn starting at 43, while a press at x 41 already selects cell 2. That makes sense if the offset is an inset within a slot, which it probably is. I keep it, and I state it in the comment on indexAt so that nobody corrects it by accident.

With the same row, a press at x 45 gives 45 / 20 = 2.25 today, which floors to 2, flips cells[2] and reports 2. Under the new lines indexAt(45, y) goes through the same division and floor and returns 2. A press at x -1 floors to -1 and a press at x 320 gives 16, and both are ignored now and afterwards because indexAt returns -1. An empty box has a pitch of 0, which also yields -1 before any division happens.

The beat lamps follow the same pattern. Beat 2 with elementWidth 30 and firstElementOffset 5 gives 65 in either form, because swapping the operands of one floating-point addition does not alter its result. In a wide box that shifts both the source and the destination x by 65, and in a tall or square box it shifts both y values. A beat of -1 still lights nothing, since contains rejects everything outside 0 to 3.

The beat difference bar has two draw calls that differ only in whether half is subtracted from the centre. I fold them by subtracting either half or zero. For width 100 and a difference of -0.5, half is 25, so the source starts at onX + 25 and the destination at posx + 25, as today. For 0.5 nothing is subtracted and both start at 50. The zero case still draws no bar.

The ring's background repeats the rule that equal coordinates mean the picture is already in place, with a masked variant added. I move that into drawBackgroundFrom, which takes the source position and whether to mask, and let drawBackgroundSprite call it unmasked. It is tempting to let the helper look at maskx and masky itself, but then every node that uses drawBackgroundSprite would suddenly be cut by a mask if its skin entry has one. Passing the choice in keeps that from happening.

Angle wrapping appears in valueAt and in the ring's draw, with the two tests in opposite order. Only one of them can ever apply to a given angle: adding 360 to a negative angle cannot exceed 360, and subtracting 360 from a larger one cannot go below 0. A single wrapDegrees is therefore equal to both. The upper test must remain strictly greater than 360, because the point at the top produces exactly 360 and has to report 1000 instead of 0. An offsetAngle of -90 still becomes 270, and the wrap still happens only once.

A test for this should pin behaviour, not structure. I would check the handled result of each message type for a visible and a hidden node, that a right press makes no call, and that a ring release reports the pressed value. For the layout I would compare the recorded draw rectangles of lamps and cells in a wide and a tall box, and add a sequencer press with a non-zero cellOffset, since that is the rule most likely to be broken later.

@@ -3,8 +3,9 @@
  * position ring and a step-sequencer row. Their values are held in atomics that draw reads, and
  * each draws stretched regions of the skin texture. The ring instead paints a pie into its own
  * canvas and repaints it only when its start or sweep changes. Shared helpers fetch the skin
- * texture, clamp a value with NaN treated as 0, handle lamp pointer events and draw an optional
- * background sprite.
+ * texture, clamp a value with NaN treated as 0, wrap an angle, lay equal elements out along the
+ * box, decide which pointer messages are handled, report presses and releases, and draw sprites
+ * and the optional background.
  */
 #include "gui_nodes/MvNodeBeatDisplays.h"
 
@@ -29,16 +30,70 @@
     return std::clamp(v, low, high);
 }
 
-// Press and release with -1; the rest handled without effect (beat diff, beat pos).
-bool lampEvent(MvDrawNode* node, int type, int button, MvNodeCallback onPress, MvNodeCallback onRelease) {
+// Brings an angle one turn outside 0..360 back into it. Wrapped only once, and 360 itself stays:
+// -90 becomes 270, 450 becomes 90.
+float wrapDegrees(float degrees) {
+    if (degrees < 0) return degrees + 360;
+    if (degrees > 360) return degrees - 360;
+    return degrees;
+}
+
+// Equal elements one after another in a node's box, left to right or top to bottom.
+struct ElementRow {
+    bool horizontal;
+    int count;
+    float first;  // from the start of the box to element 0
+    float pitch;  // from the start of one element to the next
+
+    bool contains(int i) const { return i >= 0 && i < count; }
+    float offset(int i) const { return first + pitch * float(i); }
+    // The offset of an element on each axis; the axis across the row has none.
+    float dx(int i) const { return horizontal ? offset(i) : 0.0f; }
+    float dy(int i) const { return horizontal ? 0.0f : offset(i); }
+
+    // The element whose slot holds a point in node units, or -1. Slots are one pitch long and
+    // start at the edge of the box: `first` moves the picture inside its slot, not the slot.
+    int indexAt(float x, float y) const {
+        // An empty box has a zero pitch and no slots.
+        if (!(pitch > 0)) return -1;
+        const float k = std::floor((horizontal ? x : y) / pitch);
+        return k >= 0 && k < float(count) ? int(k) : -1;
+    }
+};
+
+// Draws a skin region at its own size with straight alpha.
+void drawSprite(MvTexture* skin, float srcX, float srcY, float w, float h, float dstX, float dstY) {
+    skin->drawRegionStretched(srcX, srcY, w, h, dstX, dstY, -1, -1, kBlendAlpha, 1, false);
+}
+
+// Draws the node's background from the given skin position, cut by the node's mask when masked.
+// A position equal to the node's own means no background.
+void drawBackgroundFrom(const MvDrawNode* node, MvTexture* skin, float srcX, float srcY, bool masked) {
+    if (srcX == node->posx && srcY == node->posy) return;
+    if (masked)
+        skin->drawRegionMasked(srcX, srcY, node->width, node->height, node->posx, node->posy, skin, node->maskx,
+                               node->masky, nullptr, -1, -1, 1, 1, 0);
+    else
+        drawSprite(skin, srcX, srcY, node->width, node->height, node->posx, node->posy);
+}
+
+// Calls a press or release callback, when there is one, with the node's own tag and deck.
+void report(MvNodeCallback callback, int value, MvDrawNode* node) {
+    if (callback) callback(value, node->tag, node->deck, node);
+}
+
+// The pointer messages of every node here: press() and release() run for the left button, the
+// other pointer messages are handled without effect, anything else is left unhandled.
+template <typename Press, typename Release>
+bool pointerEvent(const MvDrawNode* node, int type, int button, Press press, Release release) {
     // Hidden nodes leave the event unhandled; right-button presses are handled with no call.
     if (!node->isVisible()) return false;
     switch (type) {
     case mt_MOUSE_DOWN:
-        if (button == 0 && onPress) onPress(-1, node->tag, node->deck, node);
+        if (button == 0) press();
         return true;
     case mt_MOUSE_UP:
-        if (button == 0 && onRelease) onRelease(-1, node->tag, node->deck, node);
+        if (button == 0) release();
         return true;
     case mt_DOUBLE_CLICK:
     case mt_MOUSE_ENTER:
@@ -49,14 +104,17 @@
         return false;
     }
 }
+
+// Press and release with -1 (beat diff, beat pos).
+bool lampEvent(MvDrawNode* node, int type, int button, MvNodeCallback onPress, MvNodeCallback onRelease) {
+    return pointerEvent(
+        node, type, button, [=] { report(onPress, -1, node); }, [=] { report(onRelease, -1, node); });
+}
 }  // namespace
 
 void drawBackgroundSprite(MvDrawNode* node, MvTexture* skin) {
-    // Drawn only when the up coordinates differ from the node's own position; equal coordinates
-    // mean no background.
-    if (node->upx != node->posx || node->upy != node->posy)
-        skin->drawRegionStretched(node->upx, node->upy, node->width, node->height, node->posx, node->posy, -1, -1,
-                                  kBlendAlpha, 1, false);
+    // Never masked, even when the node has a mask position.
+    drawBackgroundFrom(node, skin, node->upx, node->upy, false);
 }
 
 // ---- beat difference ----
@@ -85,12 +143,9 @@
     // takes source onX+50 and draws at posx+50..posx+75.
     if (d != 0) {
         const float half = width * std::fabs(d) * 0.5f;
-        const float c = posx + width / 2;
-        if (d < 0)
-            skin->drawRegionStretched(onX + width / 2 - half, onY, half, height, c - half, posy, -1, -1, kBlendAlpha,
-                                      1, false);
-        else
-            skin->drawRegionStretched(onX + width / 2, onY, half, height, c, posy, -1, -1, kBlendAlpha, 1, false);
+        // How far left of the centre the bar starts.
+        const float back = d < 0 ? half : 0.0f;
+        drawSprite(skin, onX + width / 2 - back, onY, half, height, posx + width / 2 - back, posy);
     }
     MvDrawNode::draw(elapsedSeconds);
 }
@@ -122,18 +177,16 @@
     MvTexture* skin = skinTexture(this);
     if (!isVisible() || !skin) return;
     drawBackgroundSprite(this, skin);
+    // A wider-than-tall box lays the lamps out left to right, otherwise top to bottom.
+    const ElementRow lamps{width > height, 4, firstElementOffset, elementWidth};
     const int b = beat.load();
     // Beats outside 0..3, such as -1, light no lamp. Example: beat 2, elementWidth 30, offset 5
-    // gives o = 65.
-    if (b >= 0 && b < 4) {
-        const float o = elementWidth * float(b) + firstElementOffset;
-        // A wider-than-tall box lays the lamps out left to right, otherwise top to bottom.
-        if (width > height)
-            skin->drawRegionStretched(onX + o, onY, elementWidth, height, posx + o, posy, -1, -1, kBlendAlpha, 1,
-                                      false);
-        else
-            skin->drawRegionStretched(onX, onY + o, width, elementWidth, posx, posy + o, -1, -1, kBlendAlpha, 1,
-                                      false);
+    // moves both source and destination by 65.
+    if (lamps.contains(b)) {
+        const float dx = lamps.dx(b);
+        const float dy = lamps.dy(b);
+        drawSprite(skin, onX + dx, onY + dy, lamps.horizontal ? elementWidth : width,
+                   lamps.horizontal ? height : elementWidth, posx + dx, posy + dy);
     }
     MvDrawNode::draw(elapsedSeconds);
 }
@@ -171,9 +224,7 @@
 int MvNodeRoundedProgress::valueAt(float x, float y) const {
     // The angle is turned into 360 minus it plus 90, wrapped once into 0..360, then scaled to
     // 0..1000 and rounded; e.g. 90 degrees gives 250, and 360 gives 1000.
-    float a = 360.0f - pointAngle(width / 2, height / 2, x, y, true) + 90.0f;
-    if (a > 360) a -= 360;
-    if (a < 0) a += 360;
+    const float a = wrapDegrees(360.0f - pointAngle(width / 2, height / 2, x, y, true) + 90.0f);
     const int v = int(std::lrint(a * 1000.0f / 360.0f));
     if (v >= 1000) return 1000;
     return v <= 0 ? 0 : v;
@@ -184,14 +235,7 @@
     if (!isVisible() || !skin) return;
     const bool masked = maskx > -1 && masky > -1;
     const bool over = hovered.load() != 0 || pointerInside.load() != 0;
-    const float bx = over ? overx : upx;
-    const float by = over ? overy : upy;
-    if (bx != posx || by != posy) {
-        if (masked)
-            skin->drawRegionMasked(bx, by, width, height, posx, posy, skin, maskx, masky, nullptr, -1, -1, 1, 1, 0);
-        else
-            skin->drawRegionStretched(bx, by, width, height, posx, posy, -1, -1, kBlendAlpha, 1, false);
-    }
+    drawBackgroundFrom(this, skin, over ? overx : upx, over ? overy : upy, masked);
 
     float a = position.load() * 360.0f;
     // Snaps down to whole steps: positions 8 gives step 45, so fraction 0.3 (108 degrees) draws
@@ -201,10 +245,7 @@
         a = std::floor(a / step) * step;
     }
     // The fill starts offsetAngle degrees clockwise from the top and sweeps a.
-    float start = offsetAngle;
-    // Wrapped only once, so -90 becomes 270.
-    if (start < 0) start += 360;
-    if (start > 360) start -= 360;
+    const float start = wrapDegrees(offsetAngle);
     fillStart_ = start;
     fillSweep_ = a;
     // Packs start and sweep into one number compared with drawnAngle; e.g. start 270, sweep 90
@@ -234,31 +275,28 @@
 }
 
 bool MvNodeRoundedProgress::onEvent(int type, int, float x, float y, int button, int, int, int, int, int, int, int) {
-    if (!isVisible()) return false;
-    switch (type) {
-    case mt_MOUSE_DOWN:
-        if (button == 0) {
+    return pointerEvent(
+        this, type, button,
+        [&] {
             // The value is kept so the release reports the pressed value even after the pointer
             // moves.
             const int v = valueAt(x, y);
             pressValue.store(v);
-            if (onPress) onPress(v, tag, deck, this);
-        }
-        return true;
-    case mt_MOUSE_UP:
-        if (button == 0 && onRelease) onRelease(pressValue.load(), tag, deck, this);
-        return true;
-    case mt_DOUBLE_CLICK:
-    case mt_MOUSE_ENTER:
-    case mt_MOUSE_LEAVE:
-    case mt_MOUSE_MOVE:
-        return true;
-    default:
-        return false;
-    }
+            report(onPress, v, this);
+        },
+        [&] { report(onRelease, pressValue.load(), this); });
 }
 
 // ---- step sequencer row ----
+
+namespace {
+// The cells as draw and press both see them. The box length is split evenly; e.g. width 320 with
+// 16 cells gives pitch 20.
+ElementRow cellRow(const MvNodeSequencerPos& node) {
+    const float length = node.horizontal ? node.width : node.height;
+    return {node.horizontal, node.totalCells, node.cellOffset, length / float(node.totalCells)};
+}
+}  // namespace
 
 MvNodeSequencerPos::MvNodeSequencerPos(MvSkinManager* manager, MvDrawNode* parent, float scale, int nodeId, int deck,
                                        int tag)
@@ -291,45 +329,27 @@
 void MvNodeSequencerPos::draw(double elapsedSeconds) {
     MvTexture* skin = skinTexture(this);
     if (!isVisible() || !skin) return;
-    // The box length is split evenly; e.g. width 320 with 16 cells gives pitch 20.
-    const float pitch = (horizontal ? width : height) / float(totalCells);
-    for (int i = 0; i < totalCells; ++i) {
+    const ElementRow row = cellRow(*this);
+    for (int i = 0; i < row.count; ++i) {
         // Only set cells draw, each as the selected-cell region.
-        if (!cells[i].load()) continue;
-        const float o = cellOffset + pitch * float(i);
-        skin->drawRegionStretched(selectedX, selectedY, cellWidth, cellHeight, horizontal ? posx + o : posx,
-                                  horizontal ? posy : posy + o, -1, -1, kBlendAlpha, 1, false);
+        if (cells[i].load())
+            drawSprite(skin, selectedX, selectedY, cellWidth, cellHeight, posx + row.dx(i), posy + row.dy(i));
     }
     MvDrawNode::draw(elapsedSeconds);
 }
 
 bool MvNodeSequencerPos::onEvent(int type, int, float x, float y, int button, int, int, int, int, int, int, int) {
-    if (!isVisible()) return false;
-    switch (type) {
-    case mt_MOUSE_DOWN:
-        if (button == 0) {
-            const float pitch = (horizontal ? width : height) / float(totalCells);
-            // Example: x 45 with pitch 20 gives cell 2; a zero pitch from an empty box gives -1,
-            // and cells before the start or past the end are ignored.
-            const float k = pitch > 0 ? std::floor((horizontal ? x : y) / pitch) : -1;
-            if (k >= 0 && k < float(totalCells)) {
-                const int cell = int(k);
-                // Each press flips the cell, and onPress gets the cell index.
-                cells[cell].store(!cells[cell].load());
-                if (onPress) onPress(cell, tag, deck, this);
-            }
-        }
-        return true;
-    case mt_MOUSE_UP:
+    return pointerEvent(
+        this, type, button,
+        [&] {
+            // Example: x 45 with pitch 20 gives cell 2; presses before the start, past the end or
+            // in an empty box hit no cell and are ignored.
+            const int cell = cellRow(*this).indexAt(x, y);
+            if (cell < 0) return;
+            // Each press flips the cell, and onPress gets the cell index.
+            cells[cell].store(!cells[cell].load());
+            report(onPress, cell, this);
+        },
         // Release reports -1, not the cell.
-        if (button == 0 && onRelease) onRelease(-1, tag, deck, this);
-        return true;
-    case mt_DOUBLE_CLICK:
-    case mt_MOUSE_ENTER:
-    case mt_MOUSE_LEAVE:
-    case mt_MOUSE_MOVE:
-        return true;
-    default:
-        return false;
-    }
-}
+        [&] { report(onRelease, -1, this); });
+}
